When the firmware upload benchmark fails, it only says "upload failed". That text is the same whether the upload gave up, the MIDI deliveries did not finish or blocks went missing, and whatever the upload reported about itself is thrown away. A block lost in any upload but the last passes unnoticed. Set-up problems, such as a missing emulated instrument or an unwritten firmware file, are not reported as such. The benchmark should name the set-up step or the upload that failed and say what went wrong, so that a failure can be understood from its output alone.

The benchmark folds everything that can go wrong into one flag, `ok`. It goes false when `delivered()` times out or when `run()` returns false. After the loop, the flag is joined with a check of how many firmware blocks the emulated instrument holds, and any of these gives the fixed text "upload failed". These causes point to quite different places: the upload's own handshake, the delivery thread of the in-process server, or a block that never arrived. Whoever reads the benchmark output has to start a debugger to tell them apart.

The upload itself already explains its failures. `FirmwareUpload` reports through `FirmwareUploadOutput`: log lines, progress lines such as "Updating 37%", a closing line, and an alert when the MIDI server did not send a block. The `Silent` class implements every one of these operations with an empty body, so all of that is lost. The information is therefore already delivered to the benchmark, and it only has to be kept.

There is also a gap in what is checked. The loop clears `firmwareBlocks` before every upload, but the count is compared with 256 only once, after the loop. The comparison therefore covers the last upload alone. The last block of an upload is not waited for, so `run()` can return true although that block never arrives. If this happens in an earlier upload, the next iteration erases the evidence.

Two cases show the difference. Suppose the second upload fails after 2120 ms, its last progress line was "Updating 37%", and 95 blocks arrived. Today the output is "upload failed". With the change it is: upload 2, 2120 ms; Update Failed after "Updating 37%"; 95 of 256 blocks arrived. Now suppose instead that the first upload returns true after 3061 ms but only 255 blocks arrive, while the later uploads are complete. Today the benchmark passes and prints its ratio. With the change it stops with: upload 1, 3061 ms; 255 of 256 blocks arrived.

I replace `Silent` with `LastShown`, which keeps the last log or progress line, the closing line and the alert. The log and the progress share one string, because the only question is how far the upload got before it ended. "Prepare For Update" as the last line points to the prepare step, while a percentage points to the blocks after it. I considered printing every line to stderr, but that would mix output into the benchmark table on good runs as well and would add I/O to the measured time. Storing a short string costs next to nothing beside 10 ms polls.

The elapsed time of the failed upload belongs in the message too. `FirmwareUpload` polls up to 1000 times for the ready and 99 times for an acknowledge, at 10 ms each. A missing ready therefore takes about ten seconds, while a missing acknowledge takes about one second on top of the blocks already sent. The time is measured anyway for `total`, so I only keep it in a variable of its own.

The checks move to the end of each iteration. After `run()` returns, the loop waits for the deliveries, counts the blocks and collects every problem it finds, because a failed upload and a short count together say more than either one alone. If the wait times out, the message also gives the number of deliveries still queued. The wait before the first clearing disappears, since no firmware block has been sent at that point. The expected count comes from `firmwareBlockCount(kFirmwareSize)`, which has to be the 256 of the present check, so the message and the comparison use the same value.

The first bad upload ends the loop. The benchmark library requires leaving a range-based loop at once after `SkipWithError()`, so the call is followed by `break`. Today the remaining uploads still run after a failure, which can cost more long timeouts without adding anything to the error. The code after the loop still runs, so the temporary file is removed as before. The `ratio` computed after such a stop has no meaning, but the library probably reports the error in place of the counters.

Set-up needs the same treatment. `InstrumentEmulator::make` returns an empty pointer when the server refuses the endpoints, and today the loop would then dereference it. I skip and return right there, which is safe because no MIDI client or listener exists yet. If no destination matches, `output` stays 0, and `openOutput(0)` opens every listed destination instead of failing. If the input does not open, the upload waits for a ready that cannot reach it. Both cases get their own error text.

For those two cases, and for the firmware file, I do not return early. At that point the listener is registered and holds a reference to the local `handler`, so the clean-up at the end of the function probably has to run. A `SkipWithError()` before the loop keeps the loop from being entered, and the rest of the function follows as usual. The file check closes the stream before testing it, because a write error may only surface when the buffer is flushed. Today a short file would only appear as an upload with the wrong number of blocks.

On a good run the measured figures mean what they meant before. `total` still covers only the call of `run()`, so `ratio` is unaffected by the new checks. The time that the library measures for the whole loop now includes the wait after the last upload and one copy of the emulator's state per upload. Both should be tiny beside an upload of about three seconds.

This is a benchmark, so there is no separate test to extend, and its own checks are what has to hold. A healthy run must end without an error and with both counters set. To try the messages by hand, the emulator's faults could be set so that it stops acknowledging; the error should then name the upload, its time, its last progress line and the number of blocks that arrived. None of the new checks should fail on a working program, since each upload is already expected to deliver all 256 blocks.

@@ -3,6 +3,8 @@
 // own waits: block 1's prepare step (10 ms, one 10 ms poll for the ready, 500 ms) and one 10 ms
 // poll for each of the 254 acknowledged blocks (2 to 255; the last block is not waited for), 3.06 s
 // in all. "ratio" is the measured time over that floor.
+// A set-up step that fails, or the first upload that does, ends the benchmark with an error that
+// says which one it was, what the upload showed last and how many blocks arrived.
 #include "app/controller/ControllerState.h"
 #include "app/controller/FirmwareUpload.h"
 #include "app/controller/InstrumentSnapshot.h"
@@ -39,13 +41,27 @@
     malvo::ReceiveHandler& handler_;
 };
 
-class Silent final : public malvo::FirmwareUploadOutput {
+// Prints nothing; keeps what one upload showed last, for the error when it fails.
+class LastShown final : public malvo::FirmwareUploadOutput {
 public:
     void setControlsEnabled(bool) override {}
-    void showLog(const std::string&) override {}
-    void showProgress(double, const std::string&) override {}
-    void showEnded(const std::string&) override {}
-    void showAlert(const std::string&) override {}
+    void showLog(const std::string& text) override { line_ = text; }
+    void showProgress(double, const std::string& text) override { line_ = text; }
+    void showEnded(const std::string& text) override { ended_ = text; }
+    void showAlert(const std::string& message) override { alert_ = message; }
+
+    // The closing line, the log or progress line before it, and the alert if there was one.
+    std::string describe() const {
+        std::string text = ended_.empty() ? "ended without a closing line" : ended_;
+        text += line_.empty() ? " before any log line" : " after \"" + line_ + "\"";
+        if (!alert_.empty()) text += ", alert \"" + alert_ + "\"";
+        return text;
+    }
+
+private:
+    std::string line_;
+    std::string ended_;
+    std::string alert_;
 };
 
 std::chrono::nanoseconds floorOfUpload(std::size_t fileSize) {
@@ -61,6 +77,10 @@
         platform::midi::InProcessServerConfig{.jobs = &jobs});
     auto toskar = emulation::InstrumentEmulator::make(
         *server, {.portName = "Toskar MK2", .version = emulation::FirmwareVersion{1, 0, 6}});
+    if (!toskar) {
+        state.SkipWithError("set-up: the emulated instrument could not be plugged in");
+        return;
+    }
     auto midi = sonabel::MIDI::make({.server = server});
     malvo::ControllerState controllerState;
     malvo::ReceiveHandlerOutput shown;
@@ -71,6 +91,10 @@
     MIDIUniqueID output = 0;
     for (const auto uid : midi->destinationUIDs())
         if (midi->destinationName(uid) == "Toskar MK2") output = uid;
+    // An error set before the loop keeps it from running; the clean-up at the end still does.
+    if (midi->inputPorts().empty())
+        state.SkipWithError("set-up: the input from the emulated instrument did not open");
+    if (output == 0) state.SkipWithError("set-up: the emulated instrument is not a listed destination");
     midi->openOutput(output);
 
     const auto file =
@@ -79,7 +103,10 @@
         std::vector<char> bytes(kFirmwareSize);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 151 + i / 256);
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) state.SkipWithError(("set-up: could not write " + file.string()).c_str());
     }
     const malvo::InstrumentSnapshot target{
         .portName = "Toskar MK2", .deviceModel = 2, .version1 = 1, .version2 = 0, .version3 = 6};
@@ -96,23 +123,38 @@
             },
         .sleeper = &platform::Sleeper::system(),
         .cancelled = {}};
-    Silent silent;
+    const auto blocks = malvo::firmwareBlockCount(kFirmwareSize);
 
     // The upload does not wait for its last block, which may still be on its way to the emulator
     // when run() returns: it must be in before the blocks are cleared or counted.
     const auto delivered = [&server] { return server->waitUntilIdle(std::chrono::seconds(30)); };
     std::chrono::nanoseconds total{0};
-    bool ok = true;
+    int upload = 0;
     for (auto _ : state) {
-        ok = delivered() && ok;
+        ++upload;
+        LastShown lastShown;
         toskar->modifyState([](auto& s) { s.firmwareBlocks.clear(); });
         const auto start = std::chrono::steady_clock::now();
-        ok = malvo::FirmwareUpload(controllerState, link, silent).run(file, target) && ok;
-        total += std::chrono::steady_clock::now() - start;
+        const bool uploaded = malvo::FirmwareUpload(controllerState, link, lastShown).run(file, target);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        total += took;
+
+        // Everything that went wrong with this upload, each part led by "; ".
+        std::string failure;
+        if (!uploaded) failure += "; " + lastShown.describe();
+        if (!delivered())
+            failure += "; deliveries did not finish, " + std::to_string(server->pendingDeliveries()) + " queued";
+        const auto arrived = toskar->state().firmwareBlocks.size();
+        if (arrived != blocks)
+            failure += "; " + std::to_string(arrived) + " of " + std::to_string(blocks) + " blocks arrived";
+        if (!failure.empty()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            failure = "upload " + std::to_string(upload) + ", " + std::to_string(ms) + " ms" + failure;
+            state.SkipWithError(failure.c_str());
+            break; // the library requires it after SkipWithError()
+        }
     }
     std::filesystem::remove(file);
-    ok = delivered() && ok;
-    if (!ok || toskar->state().firmwareBlocks.size() != 256) state.SkipWithError("upload failed");
 
     const double floorSeconds = std::chrono::duration<double>(floorOfUpload(kFirmwareSize)).count();
     const double meanSeconds = std::chrono::duration<double>(total).count() / double(state.iterations());
